Merge Mania's asset has no way to take a goal set out of rotation while players are still on it. A set listed in `eventGoalDatas` can be picked whenever its condition passes, and a set dropped from the list is no longer found by its id, so a run that stored that id gets the default set's goals instead. Let the asset list such sets in an optional `retiredGoalDatas` field. A retired set must still be found by its id but not be picked by condition. Goal set ids must stay distinct across variants, default and retired sets. Assets without the field load as before.

`Load` builds one list, `eventGoalDatas`, and both lookups walk it before falling back on `defaultDataSO`. That list therefore answers two questions at once: which set may be picked now, and which set a stored `dataId` refers to. The comment above the lookups says that a run which must keep its set stores the `dataId` and comes back through `GetEventGoalData`. A set has to stay in the list for as long as some run still holds its id, even when nobody should be given it any more.

Take variants A and B with ids "a" and "b", and a default D with id "d". If A is dropped from the file, a run that stored "a" finds no match and gets D. Its progress is then measured against goals it did not start with. If A stays in the file, it is first in order and is picked again whenever its condition passes. Moving A to the end only helps while an earlier variant passes, and if A is the only variant, it still comes before the default.

With the new field, the file lists B in `eventGoalDatas` and A in `retiredGoalDatas`. The loaded list is then B followed by A. The stored id "a" still gives A's goals, while picking by condition gives B if it passes and D if it does not. With no variants at all and A retired, picking gives D and "a" still gives A. The event handler gets its current set from `GetCurrantEventGoalData`, so it follows the new rule without any change on its side.

The simplest way to get this is to let the condition do the work. A retired set is a copy of the loaded asset whose `baseDataConditions` is replaced by a condition that always returns false. The walk by condition passes over it, and the walk by id does not ask the condition. Neither lookup needs a special case, and the set still lives in the same vector as the others. The condition class stays in an unnamed namespace because it is not a kind that a goal set's own asset may ask for; only the event's asset decides that a set is retired.

I also consider a second vector for retired sets, but that means a new member on the struct and a second loop in `GetEventGoalData`, for the same result. Another option is to let an entry of `eventGoalDatas` be an object with a flag. That gives the field two shapes and complicates the way it is read today, as a plain list of strings. A separate optional list leaves existing files valid and makes the retired sets easy to spot.

Ids need more care than before. The variants' loop inserts each id into `ids`, but the branch that opens the default only checks its id against that set and does not insert it. This is enough today because nothing is read afterwards. Retired sets are read after the default, and one that shared the default's id would be found in the list first and would hide the default. The default's id therefore has to be recorded as well.

With three places now needing the same rule, I put it in one local function, `claimId`, which inserts the id and throws if it is already there. The error text and the field named for variants and for the default stay the same. Retiring D in the example above throws a `ContentError` for `retiredGoalDatas[0]` with "repeats the goal set id d". Naming B both as a variant and as retired fails in the same way, which is right, because the two entries disagree on whether B may be picked.

The field is read only when the file contains it, so an asset without it gets the same list as today. When it is present, it goes through `ReadField` like the other lists, so a value of the wrong type is reported under its name. The retired sets are read last, so any fault in the variants or the default is still reported first. Code elsewhere that walks `eventGoalDatas` directly would now also meet retired sets at the end; I expect the lookups to be the usual way in, but that still has to be checked.

A test should load variants B, default D and retired A, and check that "a" returns A's goals, that picking returns B, and that an unknown id returns D. A second case with an empty variant list should pick D rather than A, since that is where listing A as a variant gives the wrong answer. Further cases should cover a retired set that repeats a variant's id, one that repeats the default's id both when the default is among the variants and when it is not, and an asset without the field.

@@ -1,8 +1,9 @@
 /*
  * Reads the event's asset together with the goal sets it names, and picks a set from them. Load
  * checks the fields as it goes and throws at the first bad one, so a caller gets a whole asset or
- * none. Both lookups walk the variants in file order and fall back on defaultDataSO, which a
- * finished Load has set, so on a loaded asset they do not return null.
+ * none. Both lookups walk the variants in file order, then the retired sets, and fall back on
+ * defaultDataSO, which a finished Load has set, so on a loaded asset they do not return null. A
+ * retired set is found by its id but is not picked by condition.
  */
 #include "game/MainGame/EventsPassive/MergeMania/MergeManiaEventDataSO.h"
 
@@ -11,6 +12,18 @@
 #include "engine/content/ContentError.h"
 
 namespace game {
+
+namespace {
+
+// Held by a retired goal set in place of the condition from its own asset. It never passes, so
+// GetCurrantEventGoalData walks past the set, while GetEventGoalData, which looks only at the id,
+// still finds it for the runs that began with it.
+class RetiredDataConditions final : public BaseDataConditions {
+public:
+    bool IsConditionPassed() const override { return false; }
+};
+
+}  // namespace
 
 // The conditions are asked anew at each call, so two calls may give different sets. A run that
 // must keep its set stores the dataId and comes back through GetEventGoalData.
@@ -51,17 +64,20 @@
     const std::vector<std::string> variants = file.ReadField<std::vector<std::string>>("eventGoalDatas");
     const std::string fallback = file.ReadField<std::string>("defaultDataSO");
     std::set<std::string> ids;
+    // Ids must differ because GetEventGoalData stops at the first match and would not reach a
+    // second set.
+    auto claimId = [&](const EventGoalDataSO& set, const std::string& field) {
+        if (!ids.insert(set.dataId).second)
+            throw engine::ContentError(name, field, "repeats the goal set id " + set.dataId);
+    };
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const std::string field = "eventGoalDatas[" + std::to_string(i) + "]";
         // The default set named among the variants is the same asset, read once.
         const bool isDefault = variants[i] == fallback;
         std::shared_ptr<const EventGoalDataSO> set =
             isDefault && asset.defaultDataSO != nullptr ? asset.defaultDataSO : open(variants[i], field);
-        // Ids must differ because GetEventGoalData stops at the first match and would not reach a
-        // second set. A default named twice among the variants reuses its asset but still throws
-        // here.
-        if (!ids.insert(set->dataId).second)
-            throw engine::ContentError(name, field, "repeats the goal set id " + set->dataId);
+        // A default named twice among the variants reuses its asset but still throws here.
+        claimId(*set, field);
         if (isDefault) asset.defaultDataSO = set;
         asset.eventGoalDatas.push_back(set);
     }
@@ -70,9 +86,21 @@
     // too.
     if (asset.defaultDataSO == nullptr) {
         asset.defaultDataSO = open(fallback, "defaultDataSO");
-        if (ids.count(asset.defaultDataSO->dataId) != 0)
-            throw engine::ContentError(name, "defaultDataSO",
-                                       "repeats the goal set id " + asset.defaultDataSO->dataId);
+        claimId(*asset.defaultDataSO, "defaultDataSO");
+    }
+    // The field may be left out. It is read last, when the default's id is claimed too, since a
+    // retired set with that id would be found before the default. A set named both here and above
+    // throws as well: the two entries disagree on whether it may still be picked.
+    if (file.Json().contains("retiredGoalDatas")) {
+        const std::vector<std::string> retired =
+            file.ReadField<std::vector<std::string>>("retiredGoalDatas");
+        for (std::size_t i = 0; i < retired.size(); ++i) {
+            const std::string field = "retiredGoalDatas[" + std::to_string(i) + "]";
+            auto set = std::make_shared<EventGoalDataSO>(*open(retired[i], field));
+            claimId(*set, field);
+            set->baseDataConditions = std::make_shared<const RetiredDataConditions>();
+            asset.eventGoalDatas.push_back(set);
+        }
     }
     return asset;
 }
